The database tools take their labelled sets one by one, so a collection of many sets means a long command line, and building and evaluating on the same collection means typing it again. Let a source written as `@file` stand for the sources named in that text file, one per line. Blank lines and lines starting with `#` are skipped, and relative names are taken from the list's own folder, as in a manifest. Something that exists under a name starting with `@` is still read as itself. A list that can't be read or names no source should end the program with status 2 and a message.

`read_and_code` walks over `sources` and hands each string straight to `read_labelled`, which accepts a manifest, a folder holding a manifest, or a folder of digit folders. Each string is therefore one labelled set, and a collection exists only as the arguments somebody typed. Both zelk-mkdb and zelk-eval get their sets through this function, and zelk-eval uses it a second time for its pool. A collection that can be named in a file helps in all three calls.

A manifest doesn't fill the gap. Its lines are images with a digit and perhaps a set name, so joining twenty folders through one would mean writing a line for every image. What is missing is a level above that, a list of sources. I could teach `read_labelled` about it, but that function's contract is one labelled set, and it lives elsewhere. Option parsing in each tool would be another place, but then the same code would be needed twice. Expanding the names just before the reading loop serves both tools and leaves the signature of `read_and_code` alone.

The marker has to be something that can't be confused with a source in use today. A leading `@` is a common convention for this, but a folder may really be called `@old`. The helper `expand_source` therefore checks first whether the whole string exists as a path, and if it does, passes the string on unchanged. The check uses the `std::error_code` overload of `exists`, so a folder without permission doesn't turn into an exception. A lone `@` names no list and is also passed on as it is.

Take `sources` holding `@sets/all.txt`, where that file contains the lines `printed`, `# scans`, an empty line and `scans/a`, and nothing is called `@sets/all.txt` itself. At present `read_labelled` receives the string `@sets/all.txt`, finds no such source, and the run ends with status 2. With the expansion, `named` becomes `sets/printed` and `sets/scans/a`, and the loop reads these two as if they had been typed. With `sources` holding `a` and `b`, `named` is `a` and `b` in the same order, so `read_labelled` sees the same calls as now.

Relative names follow the manifest rule and start from the folder of the list. Joining with `std::filesystem::path` gives the right result in the other cases too: an absolute name replaces the folder, and a list in the working folder has an empty parent path, which leaves the name as written. Spaces, tabs and a carriage return are trimmed at both ends of a line, so a list saved with CRLF line ends works. A set whose name begins with `#` can still be listed as `./#name`.

Failure has to be as strict as it is for a source, because callers rely on getting a result only when everything was read. A file that doesn't open or breaks off with a read error gives one message, and a list with nothing but blank lines and comments gives another. The second matters because an empty list would otherwise vanish silently among other sources, and the tables would cover less than the user thinks. All lists are expanded before the first set is read, so a mistyped list name shows up before any set is read.

Lists don't nest. A line `@more.txt` is taken as the name of a source, which avoids having to detect a list that includes itself. I also don't remove repeats: a set that is both listed and typed is read twice, just as a set typed twice is today, and deciding otherwise would alter existing results.

A test should pin down the order when a list stands between two plain sources, a relative and an absolute name, skipped lines, a CRLF file, and an existing folder whose name starts with `@`. It should also expect status 2 for a missing list and for one with only comments. It still has to be checked that the option parsers of the two tools pass an argument starting with `@` through untouched, which is probably so.

@@ -3,19 +3,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "console.h"
 
 namespace zelk_tools {
 
-// Ends the program with status 2 at the first source that can't be read, so callers get a result
-// only when all were read. Warnings are printed and don't stop it.
+namespace {
+
+// Appends the sources that s stands for to out: those named in the text file "list" when s is
+// "@list", else s itself. Something that exists under the full name "@list" is a plain source.
+// A list has one source a line; blank lines and lines starting with '#' are skipped, and relative
+// names start from the list's folder. Lists don't nest. False with a message in error when the
+// list can't be read or names no source.
+bool expand_source(const std::string& s, std::vector<std::string>& out, std::string& error) {
+    std::error_code ec;
+    if (s.size() < 2 || s[0] != '@' || std::filesystem::exists(s, ec)) {
+        out.push_back(s);
+        return true;
+    }
+    const std::string list = s.substr(1);
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    const std::size_t before = out.size();
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The carriage return is that of a list with CRLF line ends.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        out.push_back((folder / line.substr(first, last - first + 1)).string());
+    }
+    if (!in.is_open() || in.bad()) {
+        error = list + ": can't read the list of sources";
+        return false;
+    }
+    if (out.size() == before) {
+        error = list + ": the list names no source";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Ends the program with status 2 at the first list or source that can't be read, so callers get a
+// result only when all were read. Warnings are printed and don't stop it.
 std::vector<CodedSample> read_and_code(const std::vector<std::string>& sources, unsigned threads, const char* program,
                                        const GlyphVisitor& visit) {
+    // All lists are expanded first, so a bad one is reported before any set is read.
+    std::vector<std::string> named;
+    for (const std::string& s : sources) {
+        std::string error;
+        if (!expand_source(s, named, error)) {
+            std::fprintf(tool_err(), "%s: %s\n", program, error.c_str());
+            std::exit(2);
+        }
+    }
     std::vector<Sample> samples;
-    for (const std::string& s : sources) {
+    for (const std::string& s : named) {
         std::string error;
         std::vector<std::string> warnings;
         if (!read_labelled(s, samples, error, &warnings)) {
